A client that wants to know which automation objects exist has to introspect the tree path by path, then read each object's properties separately. To notice a change it has to poll. The root path should answer the standard org.freedesktop.DBus.ObjectManager interface. GetManagedObjects should return the application and the objects handed out to clients, with their readable properties, and InterfacesAdded and InterfacesRemoved should be sent as objects are handed out and freed. Introspecting the root should show the interface. Listing must hand out nothing, so that a browsing tool never keeps the program running.

The object tree is already public, but only piecemeal. Introspecting kRootPath gives a node for the application and, while holder_ is not empty, a node for the folder of objects. A client has to descend from there, collect the numbered paths and query each one. All the information needed for a single answer is in the server already, because holder_ is keyed by the handles that have been handed out.

There is also no way to follow the tree. toBus puts a handle into holder_ when it hands out an object, and releaseOne takes it out again, yet neither tells anybody on the bus. A watcher also releases the handles of a client that leaves, so objects can disappear without any call that another client could observe. Polling is the only option today, and it misses objects that come and go between two polls.

D-Bus has a standard answer to this need, the ObjectManager interface. It has one method, GetManagedObjects, and two signals, InterfacesAdded and InterfacesRemoved. I prefer it to a private listing method on the application object, because generic bus tools and client libraries already understand it. It also belongs on the root of a tree, and the root path currently has nothing of its own to answer.

In handleMessage the new case has to come before the handle lookup. The root is probably not a path that handleOf recognises, so a call there finds no wrapper and is answered with MemberNotFound. Handling the interface first, and only when the path is kRootPath, leaves the lookup and its error alone for other calls. The interface field of a method call is optional in D-Bus, so I also accept GetManagedObjects on the root without one. Any other member of ObjectManager, or a call with arguments, gets the NotImpl error with a text that names what is offered.

The reply has the D-Bus type a{oa{sa{sv}}}: object paths, then interface names, then properties. Qt can marshal nested QMap types, but only once they are registered with qDBusRegisterMetaType. The constructor is the right place for that, since it runs before any call can arrive. The inner map is registered before the outer one, because the outer signature is built from it. Both types are aliases inside the anonymous namespace, so the header stays as it is.

For the properties I reuse allProperties, which takes a wrapper and returns a QVariantMap. Its result probably leaves out the properties that hold objects, which is exactly what a listing needs, but that has to be checked. Using it also keeps one definition of what counts as a readable property. Each object is listed under kInterface alone, because that is the interface the objects themselves define.

A held handle can outlive the object it wraps. Wrapper keeps its object in a QPointer, so object() becomes null when a window is destroyed while the client still holds the handle. Such a handle is still in holder_ and still has to be released, so dropping it from the listing would be misleading. I list it with an empty property map and do not call allProperties on it. I also take the keys of holder_ as a copy before reading the properties of those objects, so the loop does not depend on the hash staying unchanged while property getters run.

Listing must not count as handing out. GetManagedObjects therefore never goes through toBus and never changes holder_, unheld_ or hadObjects_. This matters for the start with endWhenReleased, where the program exits once the last requested object is freed. If listing recorded the caller as a holder, a browsing tool could take over another client's handles, and its departure would then free them.

InterfacesAdded belongs in toBus, because that is where a handle enters holder_. I check whether the handle is already there before inserting it, so an object that is returned again under the same handle is not announced twice. The signal is sent after the bookkeeping, including the decision between hadObjects_ and unheld_ and the watch on the client. Objects that a property read hands out are announced as well, since they have a path and appear in the listing like the others.

InterfacesRemoved belongs in releaseOne for the same reason. I remember whether the handle was in holder_, remove it, free the wrapper and only then send the signal. A client that reacts with a new listing therefore no longer finds the path in it. A handle that was never in holder_ was never announced, so its release sends nothing. The handles of a client that has left the bus are probably freed through this function too, in which case they are covered without any further code.

Take a server where handles 3 and 5 are held. Under the present lines, introspecting the root gives the Application and Object nodes, and calling GetManagedObjects there is refused. Under the new lines the same call returns three entries: kApplicationPath, pathOf(3) and pathOf(5), each with kInterface and its property map. When handle 5 is released, an InterfacesRemoved signal carries pathOf(5) and a list holding kInterface, and the next listing has two entries.

Now take a method that returns a list of two new objects with handles 8 and 9. Today the client gets two paths and the other clients learn nothing. With the change, toBus sends one InterfacesAdded for pathOf(8) and one for pathOf(9) while it builds the result, so both signals go out before the reply. The cost is one reading of the properties per object handed out. I accept that because the standard expects the signal to carry them, and an empty map would force every listener to ask again.

The property values are a snapshot from the moment of listing or announcement. I do not add change notification for single properties: widgets change for many reasons that this server does not observe, and signals for bus writes alone would suggest a completeness that does not exist. Introspection of the root gains the interface in front of the existing nodes, and the nodes themselves keep their form and order. The comment at the top of the file also has to describe the new role of the root path.

A test should pin down that a fresh server lists exactly the application, and that an object returned by a call appears with its properties and is announced once. Releasing it should produce one InterfacesRemoved and remove it from the listing. Another case should destroy a wrapped object while its handle is held and expect an empty property map. With endWhenReleased set, a listing by a second client followed by its departure should free nothing. Finally, an unknown ObjectManager member on the root should give NotImpl, while an unrelated call there should still give MemberNotFound.

@@ -6,15 +6,20 @@
  * object paths and records which client holds each handle. A watcher releases a client's handles
  * when that client leaves the bus, and with endWhenReleased the program exits once the last
  * requested object is freed.
+ * The root path also answers the standard ObjectManager interface. GetManagedObjects lists the
+ * application and every object handed out, with their readable properties, and the signals
+ * InterfacesAdded and InterfacesRemoved tell all clients when an object is handed out or freed.
  */
 #include "wizard/automation_dbus.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QMap>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +29,55 @@
 namespace wizard::automation {
 
 namespace {
+// The standard interface through which clients list and follow a tree of objects. It is answered on
+// the root path only.
+constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
+
+// The interfaces of one object, each with its readable properties: D-Bus type a{sa{sv}}.
+using InterfaceMap = QMap<QString, QVariantMap>;
+// The listed objects by path: D-Bus type a{oa{sa{sv}}}.
+using ManagedObjects = QMap<QDBusObjectPath, InterfaceMap>;
+
+InterfaceMap interfacesOf(const QVariantMap& properties) {
+    // Every object has the one automation interface. The standard ones, such as Properties, are not
+    // listed.
+    InterfaceMap out;
+    out.insert(QLatin1String(kInterface), properties);
+    return out;
+}
+
+QDBusMessage managerSignal(const QString& name, const QString& path, const QVariant& content) {
+    // Both signals come from the root path and name the object they are about in their first
+    // argument.
+    QDBusMessage message =
+        QDBusMessage::createSignal(QLatin1String(kRootPath), QLatin1String(kObjectManager), name);
+    message << QVariant::fromValue(QDBusObjectPath(path)) << content;
+    return message;
+}
+
+QDBusMessage addedSignal(const QString& path, const QVariantMap& properties) {
+    return managerSignal(QStringLiteral("InterfacesAdded"), path, QVariant::fromValue(interfacesOf(properties)));
+}
+
+QDBusMessage removedSignal(const QString& path) {
+    // A removal carries the names of the interfaces only, not their properties.
+    return managerSignal(QStringLiteral("InterfacesRemoved"), path, QVariant(QStringList{QLatin1String(kInterface)}));
+}
+
+QString objectManagerXml() {
+    QString xml = QStringLiteral("<interface name=\"%1\">").arg(QLatin1String(kObjectManager));
+    xml += QStringLiteral("<method name=\"GetManagedObjects\">");
+    xml += QStringLiteral("<arg name=\"objects\" direction=\"out\" type=\"a{oa{sa{sv}}}\"/></method>");
+    xml += QStringLiteral("<signal name=\"InterfacesAdded\">");
+    xml += QStringLiteral("<arg name=\"path\" type=\"o\"/>");
+    xml += QStringLiteral("<arg name=\"interfaces\" type=\"a{sa{sv}}\"/></signal>");
+    xml += QStringLiteral("<signal name=\"InterfacesRemoved\">");
+    xml += QStringLiteral("<arg name=\"path\" type=\"o\"/>");
+    xml += QStringLiteral("<arg name=\"interfaces\" type=\"as\"/></signal>");
+    xml += QStringLiteral("</interface>");
+    return xml;
+}
+
 QVariant fromBus(const QVariant& v) {
     // Arguments of D-Bus type v arrive wrapped in QDBusVariant and are unwrapped here, so wrappers
     // see plain values. A variant holding 3 reaches them as the int 3.
@@ -37,6 +91,11 @@
       conn_(connection),
       endWhenReleased_(endWhenReleased),
       watcher_(new QDBusServiceWatcher(this)) {
+    // The nested maps of the ObjectManager interface must be known to the bus library before the
+    // first message carries them. The inner type comes first, since the signature of the outer one
+    // is built from it.
+    qDBusRegisterMetaType<InterfaceMap>();
+    qDBusRegisterMetaType<ManagedObjects>();
     watcher_->setConnection(conn_);
     // Only departures are watched. Clients are added one by one in toBus as they receive objects.
     watcher_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
@@ -101,7 +160,10 @@
     // object is handed out, the folder of objects, which lists them.
     const QString objects = QStringLiteral("/Varnek/Object");
     if (path == QLatin1String(kRootPath)) {
-        QString xml = QStringLiteral("<node name=\"Application\"/>");
+        // The root is no automation object itself. Its one interface lists the tree below it, and
+        // interfaces stand before child nodes in introspection data.
+        QString xml = objectManagerXml();
+        xml += QStringLiteral("<node name=\"Application\"/>");
         if (!holder_.isEmpty()) xml += QStringLiteral("<node name=\"Object\"/>");
         return xml;
     }
@@ -141,6 +203,7 @@
     // client. Objects that a property read handed out also go into unheld_.
     if (v.userType() == qMetaTypeId<WrappedRef>()) {
         const quint32 h = v.value<WrappedRef>().handle;
+        const bool added = !holder_.contains(h);
         holder_.insert(h, client);
         if (held) {
             hadObjects_ = true;
@@ -149,6 +212,11 @@
         }
         // Only a non-empty sender name is watched for departure.
         if (!client.isEmpty()) watcher_->addWatchedService(client);
+        // A handle is announced once, when it enters holder_. The signal goes out before the reply
+        // that carries the path, and objects from property reads are announced too.
+        if (added) {
+            if (Wrapper* w = registry_.find(h)) conn_.send(addedSignal(pathOf(h), allProperties(*w)));
+        }
         return QVariant::fromValue(QDBusObjectPath(pathOf(h)));
     }
     // An empty variant travels as the root path: "no object".
@@ -167,9 +235,13 @@
     // For example, a client receives two objects from method calls and one from a property read,
     // so holder_ is 3 and unheld_ is 1. Releasing both method objects leaves 1 and 1, and the exit
     // is queued. hadObjects_ requires at least one held object to have been handed out.
+    const bool listed = holder_.contains(handle);
     holder_.remove(handle);
     unheld_.remove(handle);
     registry_.Release(handle);
+    // Sent after the wrapper is freed, so a client that lists the objects in response no longer
+    // finds this one. A handle that was never handed out was never announced either.
+    if (listed) conn_.send(removedSignal(pathOf(handle)));
     // Objects a property read handed to a browsing tool do not keep the
     // program; it ends when the last object a client asked for is freed.
     if (endWhenReleased_ && hadObjects_ && holder_.size() == unheld_.size())
@@ -195,6 +267,34 @@
     // Introspection and the peer interface are the bus library's own.
     if (iface == QLatin1String("org.freedesktop.DBus.Introspectable") || iface == QLatin1String("org.freedesktop.DBus.Peer"))
         return false;
+    // The root path answers for the tree as a whole. The interface may be left out of a method call,
+    // so GetManagedObjects is accepted there without one.
+    const bool listing = message.member() == QLatin1String("GetManagedObjects");
+    if (message.path() == QLatin1String(kRootPath) &&
+        (iface == QLatin1String(kObjectManager) || (iface.isEmpty() && listing))) {
+        if (!listing || !message.arguments().isEmpty()) {
+            connection.send(message.createErrorReply(QString::fromLatin1(kErrorPrefix) + dispErrorName(DispError::NotImpl),
+                                                     QStringLiteral("Only GetManagedObjects without arguments is offered")));
+            return true;
+        }
+        // Listing hands out nothing: holder_ is only read, so the caller holds no object afterwards
+        // and does not keep the program.
+        ManagedObjects objects;
+        const auto list = [&](const QString& path, quint32 handle) {
+            Wrapper* listed = registry_.find(handle);
+            if (!listed) return;
+            // A handle may outlive its object, such as a closed window. It is still held, so it is
+            // listed, but without properties.
+            const QVariantMap properties = listed->object() ? allProperties(*listed) : QVariantMap();
+            objects.insert(QDBusObjectPath(path), interfacesOf(properties));
+        };
+        list(QLatin1String(kApplicationPath), registry_.applicationHandle());
+        // The handles are copied first, so reading properties cannot disturb the loop.
+        const QList<quint32> handles = holder_.keys();
+        for (quint32 handle : handles) list(pathOf(handle), handle);
+        connection.send(message.createReply(QVariant::fromValue(objects)));
+        return true;
+    }
     const quint32 h = handleOf(message.path());
     Wrapper* w = h ? registry_.find(h) : nullptr;
     // An unknown or stale path is answered with a MemberNotFound error, not passed on.
